The progress line of a long computation is written at full length whatever the width of the terminal. When the name of the work is long, the line wraps, and every refresh leaves the wrapped rows behind, so the screen fills with stale copies. Keep the line within one terminal row when the width is known, shortening the name before the progress figures. Lines that already fit should look as they do now.

show() builds the progress line from what_, a colon and the figures in buf, and puts "\r\033[K" in front so that each refresh overwrites the previous one. That sequence returns the cursor to the start of the current row and erases that row only. If the line is wider than the terminal, the cursor ends on a lower row, the rows above are never cleared, and the next refresh starts from there. Nothing in the present code compares the length with the terminal width.

Long names are realistic, because the header itself gives "the dipole-sum tensor of material 1: 2.4e+12 kernel evaluations" as an example, which is 63 characters. With the figures "1200 done, 45 s so far" the line has 87 characters. On 80 columns, 7 of them wrap today, and each refresh leaves a full stale row. With the width respected, the name gets 55 characters and becomes "the dipole-sum tensor of material 1: 2.4e+12 kernel ...", so the whole line takes 79 columns with the figures intact.

I could move the cursor up over the wrapped rows instead, but that needs the row count of the previous refresh and goes wrong when the window is resized in between. A fixed maximum length would be simpler, yet it would cut names needlessly on wide terminals and still wrap on narrow ones. Asking the terminal through ioctl with TIOCGWINSZ at each refresh also follows later changes of the window size, and at most one call per second costs nothing that matters. The name gives way first because it stays the same throughout and the header promises a notice that names the work beforehand, whereas the figures are the reason for the line.

If ioctl fails or reports zero columns, the width is unknown and the full line is written as today. I keep the last column free, since some terminals wrap as soon as it is filled; a line of exactly the terminal width is therefore shortened too. On 20 columns there is no room for any name beside those figures, so the name is dropped and the figures themselves are cut to 19 characters. I measure in bytes, which can shorten a name with UTF-8 characters a little early but should not let it run over, and the cut steps back over continuation bytes so that no character is split.

The comment about the erase sequence has to say that it reaches one row only, because that is the reason for the limit. The class interface stays as it is, so the calls to advance() in the eigenvalue and tensor code need no change. A test of the output needs a pseudo-terminal with a set width: it should pin down that a short name comes out unchanged, that a long one yields at most one column less than the width with the figures whole, and that a width of zero gives the full line.

@@ -2,6 +2,7 @@
 #include "base/progress.h"
 
 #include <omp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
   show(done);
 }
 
+namespace {
+
+// Width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` in at most `room` bytes: a longer one is cut and ends in "...", or is left out altogether
+// when the dots would take all the room. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return "";
+  std::size_t keep = room - 3;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+}  // namespace
+
 void LongWork::show(long done) {
   const double elapsed = std::chrono::duration<double>(last_ - start_).count();
   char buf[160];
@@ -76,8 +98,19 @@
   } else {
     std::snprintf(buf, sizeof buf, "%ld done, %s so far", done, duration_text(elapsed).c_str());
   }
-  // The carriage return and erase sequence let each refresh overwrite the previous line.
-  const std::string line = "\r\033[K" + what_ + ": " + buf;
+  const std::string status = buf;
+  std::string text = what_ + ": " + status;
+  // The carriage return and erase sequence let each refresh overwrite the previous line, but they
+  // reach one row only. So a line too wide for the terminal is shortened, the name of the work first,
+  // and the last column stays free because some terminals wrap as soon as it is filled.
+  const std::size_t columns = terminal_columns();
+  if (columns > 0 && text.size() >= columns) {
+    const std::size_t limit = columns - 1;
+    const std::size_t taken = status.size() + 2;  // the figures and ": "
+    const std::string name = shortened(what_, limit > taken ? limit - taken : 0);
+    text = name.empty() ? shortened(status, limit) : name + ": " + status;
+  }
+  const std::string line = "\r\033[K" + text;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
